When the watch on address changes breaks, or cannot be made at once, the notifier makes a new one and goes straight back to waiting. An interface that got a different address or disappeared in the meantime goes unreported until some later network change happens to wake the watcher. Listeners can therefore keep relying on an outdated address indefinitely. Once watching resumes, the notifier should report an interface whose address row now differs from the last known one, or which is now missing. A watch that keeps breaking must not repeat the report of the same missing interface.

The watcher loop has two states: it holds a watch and waits on it, or it holds none and has to make one. When `watchChanges` returns null, the loop logs, pauses on the stop event and tries again. When it returns a watch, control falls out of the `if (!changes)` block straight into `changes->wait(stop, nullptr)`. The address row is compared only in the `Wake::Change` case, so the comparison depends entirely on the watch having seen something.

That dependency is the problem. A `ChangeWatch` keeps the changes that happen while it exists, but it knows nothing of what happened before it was made. In the `Failed` case the old watch is reset, and the new one is made only after the retry pause, which is one second by default and is repeated each time making it fails. Whatever happens to the interface in that gap belongs to no watch, and nothing in the loop goes back to look for it.

Suppose interface 12 has a row with an address ending in .20, and that is what `lastRow` holds. The watch fails, and during the pause the interface gets an address ending in .31. Under the present lines the new watch is made and `wait` blocks. No signal is raised, although the row in the table differs from `lastRow`. Only a later wake, perhaps caused by an unrelated interface, reaches `determineInterfaceChange` and reveals the difference. On a quiet machine that can take arbitrarily long. The VPN connection controller connects to this signal to learn that its underlying interface changed, so a late report matters there.

The remedy is to run the comparison once each time the loop has made a watch, before it waits. With the same example, the new watch is made, the row is read, .31 differs from .20, `lastRow` is updated and the signal is raised once. If the address did not change, `sameAddressRow` returns true and nothing is raised, so a harmless rebuild stays silent. The same path serves a watcher that starts without a watch, because it enters the same `if (!changes)` block.

The order matters: the watch has to exist before the table is read. If I read first and subscribed afterwards, a change between the two steps would still be lost. Subscribing first means that a change just after the subscription may be seen twice, once by the comparison and once as a `Change` wake. For a changed address that is harmless, since the second comparison finds an equal row. For an interface that disappears in that instant, listeners may get two signals, which fits the existing rule that a change wake reports a missing interface every time.

That rule is also why I cannot simply call the present function unchanged. It raises the signal whenever the row is not found, on the grounds that each wake is a further change. A new watch is not a change. If interface 12 is gone and the watch breaks three times in a row, calling the function as it stands would raise three more signals for a disappearance already reported, one at each rebuild. Listeners probably treat each signal as a reason to act, so this would turn a faulty watch into a stream of false alarms.

So the function needs to know why it is called, and the watcher needs to remember whether the absence has been reported. I pass a `Cause`, either `Wake` or `NewWatch`, and keep a `missingReported` flag. After a new watch, a missing interface raises the signal only if the flag is false. On a change wake it raises the signal regardless of the flag, exactly as today. Reading a row clears the flag, so a later disappearance during another gap is reported again. In the three-failure example the first comparison that misses the row reports it, and the following rebuilds stay quiet.

I considered clearing `haveLastRow` when the watch breaks, which would force a signal on the next comparison. That would report a change even when the address is the same, and it would still need a wake to trigger it. Comparing against the retained row is both quicker and more precise. An interface that vanishes and returns with an identical row inside the gap remains unnoticed, because the table holds no trace of it.

Threading does not become more complicated. The new flag is touched only in `determineInterfaceChange`, which runs on the watcher thread like the existing comparison, so it needs no lock. The additional signal is raised on that same thread. If a slot reacts by releasing the notifier, the stop event is set and the `wait` that follows returns `Stop`.

A test with a fake system should break the watch, alter the row before the next watch is handed out, and expect one signal without any change wake. A second should leave the row alone and expect none. A third should remove the interface, break the watch several times and expect a single signal, then deliver a change wake and expect one more. It is also worth covering a first `watchChanges` that fails while the row changes before the retry succeeds, with the slot connected before that retry.

@@ -3,7 +3,8 @@
  * the system's change watch, reads the starting row and hands the watch to the watcher thread,
  * which waits on it and on the stop event; each change wake re-reads the address table and raises
  * the signal when the row differs or is gone. A broken watch is rebuilt after the system's retry
- * pause.
+ * pause. No watch sees what happens before it is made, so the watcher also compares the row once
+ * after making one, and a change from the time without a watch is reported then.
  */
 #include "qvNETNetworkInterfaceChangeNotifier.h"
 
@@ -24,6 +25,9 @@
     // False until a row has been read; the comparison needs it.
     bool haveLastRow = false;
     AddressRow lastRow;
+    // True from the signal for a missing interface until a row is read again. Only the watcher
+    // uses it, to keep a watch that breaks again and again from repeating that signal.
+    bool missingReported = false;
     // Set by the destructor; every wait of the watcher returns on it.
     StopEvent stop;
     // Stays empty when the constructor gives up, which the destructor checks.
@@ -32,7 +36,10 @@
 
     bool findInterfaceInfo(uint32_t index, AddressRow& row);
     void watch(std::unique_ptr<ChangeWatch> changes);
-    void determineInterfaceChange();
+    // Why the row is compared: the watch reported a change (Wake), or the watcher has just made
+    // a watch and something may have changed before it (NewWatch).
+    enum class Cause { Wake, NewWatch };
+    void determineInterfaceChange(Cause cause);
 };
 
 NetworkInterfaceChangeNotifier::NetworkInterfaceChangeNotifier(const Interface& interface)
@@ -99,10 +106,13 @@
                     if (stop.waitFor(system->retryPause())) return;
                     continue;
                 }
+                // Compare only now that the watch exists: a change before it shows in the row
+                // read here, and a later one wakes the wait below.
+                determineInterfaceChange(Cause::NewWatch);
             }
             switch (changes->wait(stop, nullptr)) {
                 case ChangeWatch::Wake::Stop: return;
-                case ChangeWatch::Wake::Change: determineInterfaceChange(); break;
+                case ChangeWatch::Wake::Change: determineInterfaceChange(Cause::Wake); break;
                 case ChangeWatch::Wake::Failed:
                     QV_LOG_WARN(kLog, "Address change watch failed (error " << changes->error() << "); retrying");
                     changes.reset();
@@ -113,20 +123,28 @@
     });
 }
 
-// A missing interface raises the signal on every wake and keeps the last row, so each
-// further change while it is gone is reported again.
-void NetworkInterfaceChangeNotifier::Impl::determineInterfaceChange() {
+// A missing interface raises the signal on every change wake and keeps the last row, so each
+// further change while it is gone is reported again. A new watch is no change in itself: after
+// one, a missing interface raises the signal only if its absence has not been reported yet.
+void NetworkInterfaceChangeNotifier::Impl::determineInterfaceChange(Cause cause) {
     const uint32_t index = extractInterfaceIndex(interfaceName);
     if (index == 0) return;
     AddressRow row;
     if (!findInterfaceInfo(index, row)) {
         QV_LOG_INFO(kLog, "Interface with index " << index << " not found.");
+        if (cause == Cause::NewWatch && missingReported) return;
+        missingReported = true;
         // Raised on the watcher thread, so slots run there.
         interfaceChanged();
         return;
     }
-    // An unchanged row, typically after another interface's change, raises nothing.
+    missingReported = false;
+    // An unchanged row, typically after another interface's change or a rebuilt watch, raises
+    // nothing.
     if (haveLastRow && sameAddressRow(row, lastRow)) return;
+    if (cause == Cause::NewWatch) {
+        QV_LOG_INFO(kLog, "Interface with index " << index << " found changed after a new watch was made.");
+    }
     lastRow = row;
     haveLastRow = true;
     interfaceChanged();
